A constant-alpha blit does full per-pixel work even when the opacity makes blending pointless. At k = 0 the blits, palette sources included, still lock both images and store every drawn destination pixel back unchanged. At k = 255 the direct-colour blits still check the opacity on each pixel, although most format pairs simply replace the destination. Fades start and end at these two values, so they should be cheap: a transparent blit should leave both images unlocked, and an opaque direct-colour blit should cost no more than an assign wherever the results agree. Pixel results must stay exactly the same.

The blit templates hand `alpha_k_pel` to `walk_pixels` and let it decide what k means, once per pixel. At k = 0 it returns at once for most pairs, but the surrounding lambda has already loaded the destination pixel and stores it back afterwards. Both images are also locked for the walk, the destination in read-write mode. A 640 by 480 blit at k = 0 therefore performs 307200 loads and stores that change no bit. The palette version additionally asks for the converted table first, which may rebuild the palette's cache for nothing.

Returning early at k = 0 is safe only if every pair really is the identity there, including the two that have no special case. The Rgbx8888 pair computes `(dc * 256) >> 8` plus 0, which is `dc`, and `blend` keeps the other bits. The Rgb565 pair moves each channel by `((sc - dc) * 0) >> 8`, which is 0, and its three fields cover all 16 bits. So the test can stand at the top of all the blits without any format condition. What a caller can notice is that `lock` is no longer called on either image, and that a palette source does not convert its table. With nothing to draw, I consider that the wanted behaviour.

At k = 255 the pixel rule is a replacement, and `pixel_loops.h` already has that rule as `AssignPixel`. It copies the packed bits for equal formats and for Rgba8888 into Rgbx8888, and calls `convert` otherwise. The present code treats Rgbx8888 into Rgba8888 separately by or-ing in 0xFF000000, but `convert` produces the same value: the 8-bit channels move unchanged, and a destination alpha without a source alpha becomes opaque. For example, 0x00102030 becomes 0xFF102030 either way. `alpha_k_pel` can therefore call `AssignPixel` directly, which leaves one definition of the opaque rule instead of two that have to agree.

With that rule shared, the direct-colour blits can call `apply_pixels` and `apply_pixels_keyed` at k = 255. The first also selects the whole-row kernels that exist for Rgb565 into Rgbx8888 and Rgba8888, and it falls back to the pixel loop when two rows overlap. The keyed form has no row kernel, but its inner loop then holds only the key test. The alternative is a separate opaque lambda in this file, but that would duplicate those loops and still miss the row kernels.

Two pairs must not take this route. Rgbx8888 onto itself uses the blend formula at 255 too, and the header promises that result to callers. With dc = 200 and tc = 255 it gives 0 + 254 = 254, whereas an assign would store 255 and also overwrite the top byte. Rgb565 onto itself likewise keeps its floor rule. A compile-time condition, `opaque_assigns`, excludes exactly these two pairs, so they continue through `alpha_k_pel` as before.

For a pair that does take the route, consider the Rgb565 pixel 0xF800 drawn onto the Rgbx8888 value 0x12345678 at k = 255. Today `convert` widens red 31 to 255 and keeps the filler byte, giving 0x12FF0000. The row kernel is documented to keep the spare top byte and widen through the same tables, so the result is again 0x12FF0000.

I leave the opaque palette case on its existing walk. `apply_palette_source` looks similar, but it decides about the key from `key_on`, while here the choice is made by the template argument `Keyed`. A caller that invokes the unkeyed kernel on an image with its key switched on would get a different picture. Palette sources therefore gain only the k = 0 return.

Tests should compare each blit at 0 and 255 with a loop over `alpha_k_pel`, for all format pairs, keyed and unkeyed, with non-zero filler bits in the destination. The 254 result for the Rgbx8888 pair deserves its own check, as does the equivalent case for Rgb565. An image subclass that counts its `lock` calls can confirm that a blit at k = 0 makes none. Values from 1 to 254 follow the same path as today, so existing expectations for them should hold.

@@ -1,7 +1,9 @@
 /*
  * Mixes source pixels into destination pixels with a constant weight k. alpha_k_pel blends a
  * single pixel. The blit templates walk a rectangle with walk_pixels and run it on each pixel
- * pair. The keyed variants skip source pixels equal to the source image's key. The palette
+ * pair; with k=0 they return without locking the images, and with k=255 the direct-colour ones
+ * use the loops of assign for the pairs where that gives the same result. The keyed variants skip
+ * source pixels equal to the source image's key. The palette
  * variants look each index up in a table converted to the destination format. Explicit
  * instantiations cover eight destination formats, each with eight direct-colour sources and both
  * palette variants.
@@ -58,15 +60,11 @@
                        lerp_channel<Rgb565::b>(dv, sv, k));
   } else {
     if (k == 0) return;
-    // At k=255 the source replaces d. Same-format pairs and Rgba8888 into Rgbx8888 copy the packed
-    // bits; Rgbx8888 into Rgba8888 also sets bits 24 to 31; all other pairs convert.
+    // At k=255 the source replaces d by the rule of assign. Same-format pairs and Rgba8888 into
+    // Rgbx8888 copy the packed bits; all other pairs convert, so Rgbx8888 into Rgba8888 also sets
+    // bits 24 to 31.
     if (k == 255) {
-      if constexpr (std::is_same_v<D, S> || (std::is_same_v<D, Rgbx8888> && std::is_same_v<S, Rgba8888>))
-        d = from_packed<D>(packed(s));
-      else if constexpr (std::is_same_v<D, Rgba8888> && std::is_same_v<S, Rgbx8888>)
-        d = from_packed<D>(packed(s) | 0xFF000000u);
-      else
-        convert(d, s);
+      AssignPixel<D, S>{}(d, s);
       return;
     }
     // t is the source pixel in D's format, so blend can work on two values of one layout.
@@ -79,8 +77,27 @@
   }
 }
 
+namespace {
+
+// Whether k=255 gives what AssignPixel gives. The two same-format pairs that blend for every k are
+// the exceptions: there 255 still mixes in the destination.
+template <class D, class S>
+constexpr bool opaque_assigns =
+    !(std::is_same_v<D, S> && (std::is_same_v<D, Rgbx8888> || std::is_same_v<D, Rgb565>));
+
+}  // namespace
+
 template <class D, class S>
 void alpha_k_blit(Image* dst, int32_t x, int32_t y, Image* src, Rect src_rect, uint32_t k) {
+  // With k=0 every pair gives back the destination pixel, so the images need not be locked.
+  if (k == 0) return;
+  if constexpr (opaque_assigns<D, S>) {
+    // apply_pixels takes the whole-row form of the pair where there is one.
+    if (k == 255) {
+      apply_pixels<D, S>(dst, x, y, src, src_rect, AssignPixel<D, S>{});
+      return;
+    }
+  }
   // The lambda gets the destination and source byte pointers of each pixel pair; the pixel is
   // loaded, blended and stored back.
   detail::walk_pixels<D::bytes, S::bytes>(dst, x, y, src, src_rect, [k](uint8_t* dp, const uint8_t* sp) {
@@ -92,6 +109,13 @@
 
 template <class D, class S>
 void alpha_k_blit_keyed(Image* dst, int32_t x, int32_t y, Image* src, Rect src_rect, uint32_t k) {
+  if (k == 0) return;
+  if constexpr (opaque_assigns<D, S>) {
+    if (k == 255) {
+      apply_pixels_keyed<D, S>(dst, x, y, src, src_rect, AssignPixel<D, S>{});
+      return;
+    }
+  }
   // The key is read once; matching source pixels leave the destination untouched. The match is
   // checked with key_equal in S's format.
   const uint32_t key = src->key;
@@ -110,6 +134,8 @@
 // holds at least 256 entries, so every index has one.
 template <class D, bool Keyed>
 void blit_palette(Image* dst, int32_t x, int32_t y, Image* src, Rect src_rect, uint32_t k) {
+  // Neither the table nor a lock is needed when nothing changes.
+  if (k == 0) return;
   // A source without a palette draws nothing.
   if (!src->fmt.palette) return;
   const uint8_t* table = src->fmt.palette->converted(D::id);
